The journey test barely looks at the player's song results. After the restart it only asks that the total is at least three stars, so a lost best score, a lost crown or stars booked to the wrong song would pass unnoticed. The short runs that use up the lives are not checked for their effect on results either.

The journey should confirm that the well-played song has its own best result, that the short losing runs leave the best results untouched, and that a restart brings back the same results for each recorded song. A failure should show which song differs.

The journey plays a free song until `currentNumStar` reaches 3, reaches the result screen, then burns the remaining lives in short losing runs and finally restarts on the same data folder. Of everything the good run produces, the only thing checked after the restart is `EXPECT_GE(Profile().TotalStars(), 3)`. That is a lower bound on one aggregate number. It says nothing about the score, the crowns, or which song holds the stars.

The profile keeps more than that. `ListHighScore` returns a list of `ScoreItemModel`, each with `highestScore`, `highestStar`, `highestCrown` and the song's store id in `itemName`. These are best results, so two properties matter to a player: a worse run must not lower them, and closing the game must not lose them. The journey already goes through both situations, so the checks can sit at those points without another long run.

Take an example with invented figures: the good run leaves the song at score 150 with 3 stars, and the restart brings it back at score 0 with 3 stars. `TotalStars()` is presumably the sum over the songs, so it is still 3 and the present check passes. If the result is compared song by song, one side reads score 150 and the other score 0, and the comparison fails. The same holds if the 3 stars come back under another song's id: the total is unchanged, but the per-song text differs.

The second example concerns the losing runs. `Lives()` reaches 0 after a series of runs that end soon after the first point. If the last of them replaced the song's best with score 1 and 0 stars, the check that follows the loop today would still pass, because it only looks at lives. The star total would probably expose it much later, after the restart, where it would look like a saving problem. Comparing right after the loop puts the failure next to its cause.

I compare the results as one line of text per song, sorted. `ScoreItemModel` as declared has no equality operator, and adding one would mean touching a header that the rest of the game uses. A vector of strings already compares with `EXPECT_EQ`, and GoogleTest prints both sides, so a failure names the song and the figures. Sorting is deliberate: the order of the stored list is not something the player sees, and the test should not depend on it.

Comparing two snapshots is not enough by itself, because two empty lists are equal. So at the result screen I first look up the played song by its store id and require a result with at least 3 stars and a score above 0. The store id has to be copied while the home row is at hand, before its play button is tapped, since the row belongs to the home screen and may be gone by the time the result is read. I use a lower bound for the stars because the run is only guaranteed to have reached three.

One snapshot serves both later comparisons. It is taken once the result screen is shown, after the song announcement has been closed, so the run's result should already be in the profile. Between there and the restart the only runs are the retries, which should never improve on a three-star run. I take the star total at the same moment and compare it exactly after the restart. The existing lower bound stays, because it states the minimum that the journey must earn.

`ListHighScore` returns null until the profile is initialised, so both lookups treat null as no results. In the journey they run only after start-up has finished, so an unexpected null shows up as a missing result or an unequal list instead of a crash. The checks use data the game already keeps and need no extra frames of play, so the timing of the journey and its other expectations are unaffected.

@@ -301,6 +301,25 @@
     }
     int Lives() { return Kesto::Utils::LivesManager::Instance().CurrentLife(); }
     int Diamonds() { return Profile().CurrentDiamond(); }
+    // The best result on record for the song with this store id, or null when it has none.
+    static const Kesto::Orvane::ScoreItemModel* BestResult(const std::string& storeID) {
+        const std::vector<Kesto::Orvane::ScoreItemModel>* list = Profile().ListHighScore();
+        if (!list) return nullptr;
+        for (const Kesto::Orvane::ScoreItemModel& best : *list)
+            if (best.itemName == storeID) return &best;
+        return nullptr;
+    }
+    // Every best result on record, a line per song in name order: compared whole, readable when it differs.
+    static std::vector<std::string> BestResults() {
+        std::vector<std::string> lines;
+        const std::vector<Kesto::Orvane::ScoreItemModel>* list = Profile().ListHighScore();
+        if (!list) return lines;
+        for (const Kesto::Orvane::ScoreItemModel& best : *list)
+            lines.push_back(best.itemName + ": score " + std::to_string(best.highestScore) + ", stars " +
+                            std::to_string(best.highestStar) + ", crowns " + std::to_string(best.highestCrown));
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
 };
 
 TEST_F(Journey, ANewPlayersFirstHoursAndARestartThatKeepsThem) {
@@ -407,6 +426,7 @@
         return !row.IsLocked() && row.Model()->pricePrimary == 0 && row.Model()->storeID != bought;
     });
     ASSERT_NE(free, nullptr) << "no free song on the home screen";
+    const std::string playedWell = free->Model()->storeID;
     TapWidget(*free->btnPlay);
     StartRun();
     if (HasFatalFailure()) return;
@@ -426,6 +446,14 @@
     EXPECT_NE(std::find(announcedIds.begin(), announcedIds.end(), "greensleeves"), announcedIds.end());
     ASSERT_TRUE(Tap("Close", Kesto::Orvane::UnlockSongPopupController::SCENE_NAME));
     ASSERT_TRUE(Until([&] { return IsShown("RetryBtn"); }, 4.0)) << "the result screen is gone; on " << Screen() ;
+
+    // The run is on record as the song's best; nothing the player does later on may lower it.
+    const Kesto::Orvane::ScoreItemModel* best = BestResult(playedWell);
+    ASSERT_NE(best, nullptr) << playedWell << " has no best result";
+    EXPECT_GE(best->highestStar, 3);
+    EXPECT_GT(best->highestScore, 0);
+    const std::vector<std::string> bestResults = BestResults();
+    const int starsEarned = Profile().TotalStars();
 
     // Again: on the play screen a video theme is unlocked by a video for ten minutes and applied.
     Retry();
@@ -470,6 +498,7 @@
         ++runs;
     }
     EXPECT_EQ(Lives(), 0);
+    EXPECT_EQ(BestResults(), bestResults) << "a worse run changed a best result";
     ASSERT_TRUE(Tap("RetryBtn"));
     ASSERT_TRUE(Until([&] { return PopupOpen(Kesto::Utils::LivesManager::LIVES_POPUP_SCENE); }, 3.0))
         << "no lives, yet no offer of lives; on " << Screen();
@@ -519,6 +548,8 @@
         if (model->ID == "daily_video_1") claimedKept = model->isClaimed;
     EXPECT_TRUE(claimedKept);
     EXPECT_GE(Profile().TotalStars(), 3) << "the stars stay earned, and the songs they unlocked stay open";
+    EXPECT_EQ(Profile().TotalStars(), starsEarned);
+    EXPECT_EQ(BestResults(), bestResults) << "the restart changed a best result";
     Seconds(3.0);
     EXPECT_FALSE(PopupOpen(Kesto::Orvane::DailyReward::POPUP_SCENE)) << "the same day offers no second reward";
 }
